refresh() misses windows of excluded processes when the window manager nests them deeply. If a frame holds a wrapper and the wrapper holds the client, the client's _NET_WM_PID is not read, so the window stays in the display picture although its application is excluded. Such windows should be recognised up to four levels below a child of the root, and the whole frame painted over. The deeper look must stop at a window that names a process or carries WM_STATE, so that a panel is not painted over because of an icon embedded deep inside it. Anything matched today stays matched.

The job of refresh() is to decide, for every mapped child of the root, whether it belongs to one of the processes in processes_. Today it reads _NET_WM_PID in two places: on the child of the root itself, and on that window's direct children. The present comment states the limit openly: a process id set deeper inside the frame is not seen.

That limit is too tight for a common arrangement. A reparenting window manager may put a wrapper window between its frame and the client, so that the client is a grandchild of the root's child. Neither the frame nor the wrapper usually carries a process id, because both belong to the window manager. The only window that names the application is the one that refresh() does not ask.

Take a frame at 100,50 with a size of 800×600 and no border, a wrapper inside it, and a client inside the wrapper with _NET_WM_PID 4242, where 4242 is in processes_. The present lines find no pid on the frame, so they put one cookie into candidate.inner, for the wrapper. The wrapper's reply has no value either, so excluded stays false and the frame contributes no piece to paint. With the search I have in mind, the wrapper's tree is fetched as well, the client is asked at the second level, 4242 matches, and the candidate with rect 100,50,800,600 is excluded.

The simplest remedy would be to add one more hard-coded pass for grandchildren. I prefer a loop over levels, because the work at each level is identical and a decoration may nest further than one wrapper. The loop needs a bound, since an old application without a process id can have a deep tree of widget windows. I set clientLevels to 4: frame, wrapper, client uses two of those levels, and two remain as a margin.

Depth alone is not a good enough rule, because windows are also embedded across processes. A panel can host the tray icon of an excluded application a few levels down, and that icon may carry the excluded process id. An unrestricted descent would then mark the whole panel as excluded and paint it over. Today's shallow look avoids that in most layouts merely by not reaching the icon, so the deeper search must not introduce the problem.

I therefore let the search continue only through windows that could be part of a frame. A window that has a _NET_WM_PID has answered the question of ownership, so nothing below it is asked. A window with WM_STATE is a client that the window manager handles, so it is not a frame even if it names no process. Owner::mayBeFrame() expresses both conditions, and the descent requires it at each level.

The children of the root need one exception. The present code asks their direct children even when the outer window names some other process, and that has to stay: a frame can be drawn by a helper process that sets its own id on it. So requestInner() always runs for an unmatched top-level window, but its inside argument is owner.mayBeFrame(). If that is false, the children are asked only for their process id, exactly as now, and the search ends there.

Take a panel that is a direct child of the root with process id 900, holding a socket window without an id, which in turn holds an icon with id 4242. Under the present lines the socket answers with no value and the panel is not excluded. Under the new lines the panel names a process, so the socket's request has inside set to false, readOwner() leaves its tree empty, and the icon is not reached. The result is the same. If a window manager frames the panel instead, the search passes through frame and wrapper and stops at the panel, because it finds 900 there.

Round trips matter here, because capture refreshes the list again after a grab, with keepPrevious set. The existing code sends all requests of a level before it reads the first reply, and I keep that principle. searchInside() holds the requests of one level in asked, reads them all, and only then sends those of the next level. The depth adds at most three waits to what is done now, however many windows there are, and none when no branch stays open.

Within a level I collect the trees first and send the next requests afterwards. Otherwise an early sibling could trigger requests for its children although a later sibling in the same frame already matches. With the frames vector in between, a candidate that became excluded at this level is skipped when the next level is prepared. At the fourth level only the process id is requested, since a tree or a WM_STATE would have no use there.

Every cookie still has to be consumed, or its reply stays behind in xcb. readOwner() therefore fetches whatever requestOwner() sent before anything is tested, and the inside flag in OwnerRequest records which requests those were. For a child of the root this makes five replies instead of four, and the comment there has to say so. A window destroyed in the meantime gives null replies: it has no process, no WM_STATE and no tree, so it simply ends its branch.

For WM_STATE I only need to know whether the property exists. Its type is not CARDINAL, WINDOW or ATOM, so I do not rely on Ewmh::value() for it. I request it with XCB_GET_PROPERTY_TYPE_ANY and compare the type in the reply with XCB_ATOM_NONE, which is what the server returns for a missing property. If the atom can't be interned, the request probably fails and the window just counts as having no WM_STATE.

Nothing in the header has to change. The new types and functions can live in the anonymous namespace and take the connection, the Ewmh object and the process set as arguments, so callers keep the same refresh() signature. Candidate moves there too and loses its inner vector, because the pending requests now refer to their candidate by index. One remaining risk is an unmanaged window with neither property that embeds an excluded one two to four levels down: it will now be painted over. That seems acceptable, as nothing distinguishes it from a frame.

A test against a virtual server should build these trees by hand. It should check that a client two levels down and one four levels down both yield the outer window's rect, border included, and that one five levels down does not. It should also check that an excluded id below a window with a foreign _NET_WM_PID, or below one with WM_STATE, leaves the outer window alone once it is two levels down. Finally, a matching direct child of a window with a foreign id must still be found.

@@ -1,10 +1,10 @@
 /*
  * Finds the screen areas of windows belonging to a set of processes and fills them with a flat
  * colour in captured pictures. The constructor fixes the processes and the colour; refresh() then
- * asks the server for the root's children, matches them by process id and stores the uncovered
- * pieces in rects_, which paint() scales into the picture. After watchRoot(), events accepted by
- * changesWindows() tell the caller when the pieces are out of date. paint() talks to no server and
- * uses whatever the last refresh() left.
+ * asks the server for the root's children, matches them by the process id found on them or on a
+ * client nested in their frame, and stores the uncovered pieces in rects_, which paint() scales into
+ * the picture. After watchRoot(), events accepted by changesWindows() tell the caller when the
+ * pieces are out of date. paint() talks to no server and uses whatever the last refresh() left.
  */
 #include "host/x11/ExcludedWindows.h"
 
@@ -14,12 +14,120 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "host/x11/Ewmh.h"
 #include "shared/base/StreamColours.h"
 
 namespace Pravio::X11 {
 namespace {
+
+// How many levels below a child of the root a client is looked for. Frame, wrapper, client takes
+// two; the others leave room for decorations that nest further.
+constexpr int clientLevels = 4;
+
+// The requests that tell whose a window is, sent without waiting for the answers.
+struct OwnerRequest {
+    xcb_get_property_cookie_t process{};  // _NET_WM_PID
+    bool inside = false;                  // whether the two below were sent as well
+    xcb_get_property_cookie_t state{};    // WM_STATE
+    xcb_query_tree_cookie_t tree{};
+};
+
+// The answers to an OwnerRequest.
+struct Owner {
+    std::optional<std::uint32_t> process;
+    bool client = false;  // carries WM_STATE, which window managers set on the clients they manage
+    Reply<xcb_query_tree_reply_t> tree;
+
+    bool isOneOf(const std::set<std::uint32_t>& processes) const {
+        return process && processes.contains(*process);
+    }
+    // A window that names its process, or is a client itself, is no part of a frame. What lies
+    // deeper in it is embedded there, like the icons in a panel, and doesn't say whose it is.
+    bool mayBeFrame() const { return !process && !client; }
+};
+
+// A mapped child of the root.
+struct Candidate {
+    ScreenRect rect;
+    bool excluded = false;
+};
+
+// A window somewhere inside a candidate, asked about but not yet answered for.
+struct Inner {
+    std::size_t candidate;  // index of the candidate
+    OwnerRequest owner;
+};
+
+// `inside`: also ask for what decides whether the search goes on below the window.
+OwnerRequest requestOwner(xcb_connection_t* c, Ewmh& ewmh, xcb_window_t window, bool inside) {
+    OwnerRequest request;
+    request.process = ewmh.request(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 1);
+    request.inside = inside;
+    if (inside) {
+        request.state = ewmh.request(window, "WM_STATE", XCB_GET_PROPERTY_TYPE_ANY, 1);
+        request.tree = xcb_query_tree(c, window);
+    }
+    return request;
+}
+
+// Collects every reply that was asked for, so none stays behind in xcb.
+Owner readOwner(xcb_connection_t* c, Ewmh& ewmh, const OwnerRequest& request) {
+    Owner owner;
+    owner.process = Ewmh::value(ewmh.reply(request.process).get());
+    if (request.inside) {
+        // Only its presence counts: a property that isn't set is answered with no type.
+        const auto state = ewmh.reply(request.state);
+        owner.client = state && state->type != XCB_ATOM_NONE;
+        owner.tree.reset(xcb_query_tree_reply(c, request.tree, nullptr));
+    }
+    return owner;
+}
+
+// Asks about each child in `tree`, which may be null for a window that is gone.
+void requestInner(xcb_connection_t* c, Ewmh& ewmh, const xcb_query_tree_reply_t* tree,
+                  std::size_t candidate, bool inside, std::vector<Inner>& into) {
+    if (!tree) {
+        return;
+    }
+    const xcb_window_t* windows = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        into.push_back({candidate, requestOwner(c, ewmh, windows[i], inside)});
+    }
+}
+
+// Marks the candidates that hold a window of `processes`. `asked` are the windows directly inside
+// them; the search goes down from there one level, and one round trip, at a time.
+void searchInside(xcb_connection_t* c, Ewmh& ewmh, const std::set<std::uint32_t>& processes,
+                  std::vector<Inner> asked, std::vector<Candidate>& candidates) {
+    struct Frame {
+        std::size_t candidate;
+        Reply<xcb_query_tree_reply_t> tree;
+    };
+    for (int level = 1; !asked.empty(); ++level) {
+        std::vector<Frame> frames;
+        for (const Inner& inner : asked) {
+            Owner owner = readOwner(c, ewmh, inner.owner);
+            Candidate& candidate = candidates[inner.candidate];
+            candidate.excluded = candidate.excluded || owner.isOneOf(processes);
+            if (owner.tree && owner.mayBeFrame()) {
+                frames.push_back({inner.candidate, std::move(owner.tree)});
+            }
+        }
+        asked.clear();
+        // Only now is it known which candidates this level has settled; those need no more requests.
+        for (const Frame& frame : frames) {
+            if (!candidates[frame.candidate].excluded) {
+                requestInner(c, ewmh, frame.tree.get(), frame.candidate, level + 1 < clientLevels, asked);
+            }
+        }
+    }
+}
 
 // What of `rect` lies outside `cover`: up to four pieces, the bands above and below it whole.
 void subtract(const ScreenRect& rect, const ScreenRect& cover, std::vector<ScreenRect>& into) {
@@ -119,8 +227,8 @@
     }
 }
 
-// Rebuilds the list in three passes: ask about every child of the root, then about the children of
-// those not yet matched, then cut away what is covered. With keepPrevious the new pieces join the
+// Rebuilds the list in three passes: ask about every child of the root, then search level by level
+// inside those not yet matched, then cut away what is covered. With keepPrevious the new pieces join the
 // old ones, which stay even if their window has since moved.
 void ExcludedWindows::refresh(bool keepPrevious) {
     if (!keepPrevious) {
@@ -140,30 +248,24 @@
         xcb_window_t window;
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
-        xcb_get_property_cookie_t pid;
-        xcb_query_tree_cookie_t tree;
+        OwnerRequest owner;
     };
     std::vector<Toplevel> toplevels;
     toplevels.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         toplevels.push_back(
             {children[i], xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i]),
-             ewmh.request(children[i], "_NET_WM_PID", XCB_ATOM_CARDINAL, 1), xcb_query_tree(c, children[i])});
-    }
-    struct Candidate {
-        ScreenRect rect;
-        bool excluded = false;
-        std::vector<xcb_get_property_cookie_t> inner;  // _NET_WM_PID of the windows inside a frame
-    };
+             requestOwner(c, ewmh, children[i], true)});
+    }
     std::vector<Candidate> candidates;
-    for (Toplevel& t : toplevels) {
-        // All four replies are collected before any test can skip the window, so none stays behind
+    std::vector<Inner> asked;  // the windows directly inside the candidates not matched themselves
+    for (const Toplevel& t : toplevels) {
+        // All five replies are collected before any test can skip the window, so none stays behind
         // in xcb. A window destroyed since the tree was read gives null replies and is dropped.
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, t.attributes, nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, t.geometry, nullptr));
-        auto pid = Ewmh::value(ewmh.reply(t.pid).get());
-        Reply<xcb_query_tree_reply_t> inside(xcb_query_tree_reply(c, t.tree, nullptr));
+        const Owner owner = readOwner(c, ewmh, t.owner);
         // Unmapped and input-only windows have no pixels on screen, so they are neither painted
         // over nor counted as cover for others.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -175,25 +277,16 @@
         const double border = geometry->border_width;
         Candidate candidate{{double(geometry->x), double(geometry->y), geometry->width + 2 * border,
                              geometry->height + 2 * border},
-                            pid && processes_.contains(*pid),
-                            {}};
-        // Only direct children are asked; a process id set deeper inside the frame is not seen.
-        if (!candidate.excluded && inside) {
-            const xcb_window_t* windows = xcb_query_tree_children(inside.get());
-            for (int i = 0; i < xcb_query_tree_children_length(inside.get()); ++i) {
-                candidate.inner.push_back(ewmh.request(windows[i], "_NET_WM_PID", XCB_ATOM_CARDINAL, 1));
-            }
-        }
-        candidates.push_back(std::move(candidate));
-    }
-    for (Candidate& candidate : candidates) {
-        for (const auto cookie : candidate.inner) {
-            const auto pid = Ewmh::value(ewmh.reply(cookie).get());
-            // The reply is fetched before this test, so every cookie is used up even once a match
-            // is found.
-            candidate.excluded = candidate.excluded || (pid && processes_.contains(*pid));
-        }
-    }
+                            owner.isOneOf(processes_)};
+        // The direct children are asked for their process id in any case, as a frame may name the
+        // process that draws it. Deeper levels follow only where this window names no process and
+        // is no client itself.
+        if (!candidate.excluded) {
+            requestInner(c, ewmh, owner.tree.get(), candidates.size(), owner.mayBeFrame(), asked);
+        }
+        candidates.push_back(candidate);
+    }
+    searchInside(c, ewmh, processes_, std::move(asked), candidates);
     // The tree lists the root's children bottom to top: of each window left out only what no other
     // window above it covers is painted over, so a window stacked over ours stays in the picture.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
